While a joining thread waits in MP_JoinTasks, the heartbeat can pump window events, and a handler may begin another engine step on that same thread. The inner step's join then also waits for the outer step's tasks and takes them off the shared list while the outer join is still walking it. An inner step should wait for its own tasks only, without needing the outer ones to end first, and leave the outer join's bookkeeping intact. During a join, MP_PendingTaskCount should leave out the tasks already being joined. Joins without such an inner step must otherwise behave as today.

MP_JoinTasks treats the list returned by started() as if it belonged to one join at a time. It takes a reference to the list, walks it with iterators, pushes every entry to spare() and ends with list.resize(0). That holds as long as nothing else touches the list between the first line and the last.

The heartbeat breaks that assumption. MP_Beat is called once at the top and then after every 150 microsecond sleep, and the installed heartbeat pumps the progress window. The engine lock is recursive, so an event handler on this thread can take it again and run another engine step. Operator steps and picture utilities have separate job records, g_CalcJob and g_UIJob, so a picture utility running while an operator waits is a plausible combination. I have not confirmed which handlers actually do this, and that still has to be checked.

Take an outer join with 8 tasks whose heartbeat starts an inner step with 2. The list now has 10 entries. The inner MP_JoinTasks loops over all 10, so it cannot return until the 8 outer tasks have ended, although it needs only its own 2. It then pushes all 10 to spare() and empties the list. The outer range-for resumes with iterators over a list whose size is 0, and gets through only because the old pointers are still in the buffer and every one of those tasks has finished.

Two variants are worse. If the outer step has 300 tasks, the list has outgrown its 256 built-in entries and lives in a heap block. Enough inner tasks make it grow again, which frees that block while the outer loop still holds iterators into it. If the inner step starts 2 tasks and returns without joining, the outer wait loop covers its original 8, because its end was fixed when the loop began. The last loop, however, pushes all 10 to spare(), so 2 task objects that may still be running become available for reuse.

I could move the pending tasks into a local array at the start of each join. That isolates the joins, but it either puts a 256-entry array on the stack for every call or gives up the list's retained capacity. Joins nest strictly, since the inner one returns before the outer one continues, so a boundary in the existing list is enough. g_joining counts the entries at the front that belong to joins under way. Each join owns the range from first, the old boundary, to last, the list size on entry, and moves the boundary to last before its first MP_Beat, because that call can already begin an inner step.

In the example the outer join has first 0 and last 8. The inner join sees first 8 and last 10, waits for those 2, removes them and puts the boundary back to 8. The outer join finds its 8 entries where they were. All loops read list[i] by index, so growth of the list no longer matters to them. At the end I remove only the range from first to last instead of resizing to 0, so 2 inner tasks left unjoined move to the front and stay there for the next join.

Separating the ranges is not sufficient on its own. A beating thread leaves its tasks to the pool, and the pool may be fully occupied by the outer bands. The inner tasks would then sit in the queue until an outer band ends, which is the same wait by another route. So a join with first greater than 0 also uses tryTake on its own tasks. The usual reason against that is that a band may hold up repainting, but here the window is already waiting inside its own event handler for this step to finish.

MP_PendingTaskCount has to follow the boundary. An inner step that checks for 0 after its join gets 0 today, because everything has been joined, and the bare list size would now give it 8. Subtracting g_joining gives 0 again. The cost is that code calling it from a heartbeat during a plain join of 8 tasks now gets 0 instead of 8. Outside a join the boundary is 0, so 300 started tasks still count as 300.

One consequence needs care. Inner steps no longer wait for the outer tasks as a side effect, so an inner step that replaces something those tasks use, such as the scratch buffer, would probably have been protected by accident when it did so after its join. It was never protected before that join, so I do not treat this as a guarantee to keep. g_joining needs no atomic type, because it is used together with the list, which is not synchronised either.

A test should install a heartbeat that returns true and, on its first call, starts and joins 2 tasks while the outer tasks are held on a flag. It should check that the inner join returns before the flag is released, that the pending count is then 0, and that the outer join still waits for all its tasks. A second case should leave the inner tasks unjoined and expect a count of 2 after the outer join. A third should start several hundred tasks on both levels so that the list has to grow.

@@ -70,8 +70,14 @@
     done.notify_one();
 }
 
-// The tasks started since the last join (the step's "futures"), in start order;
-// 256 fit without a heap block.
+// Entries at the front of started() that belong to joins still under way. The
+// heartbeat of a joining thread may begin another engine step on that thread; the
+// joins of that step concern only the entries after these.
+int g_joining = 0;
+
+// The tasks started and not yet joined (the step's "futures"), in start order;
+// 256 fit without a heap block. The tasks of a join under way stay at the front
+// until it ends.
 QVarLengthArray<EngineTask*, 256>& started()
 {
     static QVarLengthArray<EngineTask*, 256> list;
@@ -119,19 +125,29 @@
 // for another one to end before it starts; then the rest are waited for.
 // A joining thread that keeps a progress window alive takes no task (one band can
 // be longer than the window may go without a repaint) and waits in short sleeps.
+// The exception is a join inside another join's heartbeat: the window waits for that
+// step anyway, and the outer step's bands may hold every pool thread, so it takes its
+// own queued tasks.
 void MP_JoinTasks()
 {
     auto& list = started();
+    // This join's tasks are [first, last). A step begun by the heartbeat appends to
+    // the list and may make it grow, so entries are reached by index, not iterator.
+    const int first = g_joining;
+    const int last = static_cast<int>(list.size());
+    g_joining = last; // before the first beat, which may already begin a step
+    const bool nested = first > 0;
     const bool beating = MP_Beat();
-    if (!beating) {
+    if (!beating || nested) {
         QThreadPool* pool = QThreadPool::globalInstance();
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            EngineTask* task = *it;
+        for (int i = last - 1; i >= first; --i) {
+            EngineTask* task = list[i];
             if (!task->done.load(std::memory_order_acquire) && pool->tryTake(task))
                 task->run();
         }
     }
-    for (EngineTask* task : list) {
+    for (int i = first; i < last; ++i) {
+        EngineTask* task = list[i];
         if (beating) {
             while (!task->done.load(std::memory_order_acquire)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(150));
@@ -142,14 +158,19 @@
     }
     (void)g_handOver.load(std::memory_order_acquire);
     auto& free = spare();
-    for (EngineTask* task : list)
-        free.push_back(task);
-    list.resize(0); // keeps the capacity
+    for (int i = first; i < last; ++i)
+        free.push_back(list[i]);
+    // Tasks that a step begun by the heartbeat left unjoined move up and stay for the
+    // next join.
+    list.remove(first, last - first); // keeps the capacity
+    g_joining = first;
 }
 
 void MP_WaitAllTasks() { MP_JoinTasks(); }
 
-int MP_PendingTaskCount() { return static_cast<int>(started().size()); }
+// Tasks that a join under way already waits for do not count: a step begun by its
+// heartbeat sees only its own.
+int MP_PendingTaskCount() { return static_cast<int>(started().size()) - g_joining; }
 
 namespace {
 // Bands of [0, total) for n tasks, each started through start.
